The printed checks of the Global Express Mail label set are uneven across its three sheets. The second sheet's two signatures are never looked at, the blank bottom strip is checked on the first sheet only, and the indicium is not shown to stay off the later sheets. The bottom custom line's font size is also unchecked. A mark lost from one sheet could go unnoticed. Please hold each sheet to the same checks, and also cover a set with neither signature nor date, both custom lines in print, and the bottom line's sizing. Keep the present checks.

The view under test composes three Letter sheets from five label pages, and its header says what belongs on each. Every page has a bottom strip blanked white, a signature, the date and the two custom lines. The first two pages repeat the signature and the date in their lower half. The white box and the indicium belong to the first page alone. That is a regular layout, so the checks ought to be just as regular.

They are not. In the present three-page test the first sheet gets nearly everything: both label greys, the white box, the spot where an indicium would go, the bottom strip, both signatures and the date count. The second sheet gets its two greys, the white box's spot and the date count, but nothing about signatures. The third gets its greys, its upper signature, the absence of the lower one and the date count, but nothing about the strip, the box or the indicium's spot.

The cause is the way the test is written. Each sheet has its own block of hand-written coordinates, so whatever a block leaves out is simply not checked, and nothing makes the omission stand out. Adding the missing lines to each block would close today's gaps, but it would leave three copies of the same coordinates to keep in step.

A concrete case shows the weakness. Suppose the view drew the signature on sheets 1 and 3 but forgot sheet 2. The present lines read grey 120 at (300, 600), 150 at (300, 200), 120 at (500, 700) and a date count of 2 on that sheet, and all of these pass. With the new checks, the darkest value in the rectangle (100, 405, 90, 28) is about 120. The comparison `120 < 40` is false where true is expected, so the test fails under the trace for sheet 2.

I therefore describe a sheet as data in the `GEMLabelViewTest` fixture: its page number, the greys of its upper and lower halves, and whether the lower half is a signed copy. The three rows are 60 over 90, 120 over 150, and 180 over 180 with no copy. One member, `expectSheets`, runs the same checks for each row. A parameterised gtest would be the other choice, but it would print the set once per sheet, and the page count belongs to the set as a whole.

Every existing check has to survive the move. The page count of 3 stays an assertion, because reading rasters of pages that do not exist makes no sense. The tolerance of 6 on the greys, the exact 255 for the white box and the strip, and the limit of 40 for the signature all keep their values. The third sheet's point at (150, 45) stays as its own expectation in the test, since reading one point as near 180 is a different statement from the darkest value of a rectangle not being under 40.

The signature comparison is written as an equality between "darker than 40" and "a signature is expected here", so one line serves both the present and the absent case. It is safe for these pages because the darkest label grey is 60, which lies well above 40 even with the raster tolerance. The lower rectangle starts at y 29 and so reaches into the white strip that ends at 35. That can only make pixels lighter, so it cannot pass for a signature.

For the date I count the printed form, as today: two on a copy sheet, one on the third. I also count the slashes, which have to be exactly twice the number of dates. This matters most when no date is set. A view that wrongly fell back to the current day would not print "03/05/26", so a count of that text alone would stay at zero and pass. The slash count would be 2 or more instead of 0, and it would fail.

That leads to the second case, a set with no signature and no date. The header says the signature image is absent when the user default is unset, and the date is an optional that starts empty. The new test removes the default first, so it does not lean on what ran before it, then confirms that both are unset on the view. It prints and calls the same helper with `marked` false. The signature rectangles must then show label grey rather than ink, and the text must hold no slash.

The helper asks for label grey at (450, 740), which is where an indicium would land, so it only fits sets printed without one. I do not stretch it with another flag. The test that does set an indicium already loops over the instructions setting and rasterises the third sheet. There I add two readings at the same point: near 120 on sheet 2 and near 180 on sheet 3. The header places the instructions low on the third page, and the neighbouring check at (300, 600) already treats that height as lying above them, so y 740 should be clear of them in both rounds.

The custom lines need a check of their own in print. The header promises them on every page, and a correct font size on the field says nothing about whether the text reaches the paper. The new test sets the two lines to distinct single words, prints, and looks for both in the text of each sheet. I ask only that the words are present and not how often, because the header does not say whether a line is repeated within a sheet. The label pages themselves are probably placed as images, so their own lettering should not get mixed in.

The sizing test has a smaller gap of the same kind. It shows that an unknown position leaves the bottom line empty, and it never gives that line any text. The header states one rule for both positions: 7 points, shrinking a point at a time down to 6. I add the bottom line after the empty-text check, because that check depends on nothing having been stored there yet. "Short" must give 7 and 200 letters W must give 6.

I considered sharing the marks with the other customs forms, since they also print a date and, on the CN22, a signature. Their places and counts differ, though, and a helper general enough for all of them would need most of its values passed in. Keeping it in the label set's fixture leaves the rows readable next to `labelGreys`, which they are derived from. If someone changes those greys, the table to adjust is right below.

Nothing outside the tests changes, and each expectation follows either from an existing check or from what the header states. The main test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a wrong page count stops it before it reads the third sheet. In the unmarked test the helper is the last call, so it needs no such guard. The trace by page number tells a reader which sheet broke, which matters now that one line checks all three. The cost is a few more runs of the poppler tools, which seems fair for checks that treat the sheets alike.

@@ -168,6 +168,43 @@
 protected:
     // Label pages 0 to 4 in greys of their own.
     const QList<int> labelGreys{60, 90, 120, 150, 180};
+
+    // A printed sheet: the greys of its two halves, and whether the lower half is a copy with a
+    // signature and a date of its own.
+    struct Sheet {
+        int page, upper, lower;
+        bool copy;
+    };
+    // Label pages 0 and 1 go onto the first sheet, 2 and 3 onto the second, and 4 onto the third.
+    const QList<Sheet> sheets{{1, 60, 90, true}, {2, 120, 150, true}, {3, 180, 180, false}};
+
+    // Checks every sheet of a set printed from labelGreys without an indicium or instructions;
+    // `marked` tells whether the view had a signature and kShipDate.
+    void expectSheets(const QString &path, bool marked) const
+    {
+        ASSERT_EQ(pdfPageCount(path), 3);
+        for (const Sheet &sheet : sheets) {
+            SCOPED_TRACE(sheet.page);
+            const QImage raster = pdfPageRaster(path, sheet.page);
+            EXPECT_NEAR(greyAt(raster, 300, 600), sheet.upper, 6);
+            EXPECT_NEAR(greyAt(raster, 300, 200), sheet.lower, 6);
+            EXPECT_NEAR(greyAt(raster, 450, 740), sheet.upper, 6); // no indicium in its place
+            EXPECT_EQ(greyAt(raster, 300, 20), 255);               // the bottom strip
+            if (sheet.page == 1) {
+                EXPECT_EQ(greyAt(raster, 500, 700), 255); // the white box
+            } else {
+                EXPECT_NEAR(greyAt(raster, 500, 700), sheet.upper, 6); // the box is page 1's only
+            }
+            // The signature sits in the upper half and, on a copy, again 376 points further down.
+            EXPECT_EQ(darkestIn(raster, QRectF(100, 405, 90, 28)) < 40, marked);
+            EXPECT_EQ(darkestIn(raster, QRectF(100, 29, 90, 28)) < 40, marked && sheet.copy);
+            // The slashes are counted too, so that no other date passes unseen.
+            const int dates = !marked ? 0 : (sheet.copy ? 2 : 1);
+            const QString text = pdfPageText(path, sheet.page);
+            EXPECT_EQ(text.count(QStringLiteral("03/05/26")), dates);
+            EXPECT_EQ(text.count(QStringLiteral("/")), 2 * dates);
+        }
+    }
 };
 
 TEST_F(GEMLabelViewTest, PrintsThreePagesWithTheWhiteBoxAndNoIndicium)
@@ -180,38 +217,21 @@
     const QString path = outputPath(QStringLiteral("gem.pdf"));
     // Any error text is printed with the failure.
     ASSERT_TRUE(view.printLabel(letterToFile(path), &error)) << error.toStdString();
-    // The five label pages go onto three sheets: pages 0 and 1 on the first, 2 and 3 on the
-    // second, and 4 on the third.
-    ASSERT_EQ(pdfPageCount(path), 3);
-
-    const QImage page1 = pdfPageRaster(path, 1);
-    EXPECT_NEAR(greyAt(page1, 300, 600), 60, 6);               // label page 0
-    EXPECT_EQ(greyAt(page1, 500, 700), 255);                   // the white box
-    // Without an indicium, the label itself shows where the indicium would go.
-    EXPECT_NEAR(greyAt(page1, 450, 740), 60, 6);               // no indicium in its place
-    EXPECT_NEAR(greyAt(page1, 300, 200), 90, 6);               // label page 1 in the lower half
-    EXPECT_EQ(greyAt(page1, 300, 20), 255);                    // the bottom strip
-    // The signature sits in the upper half and again at the same place in the lower copy, 376
-    // points further down.
-    EXPECT_LT(darkestIn(page1, QRectF(100, 405, 90, 28)), 40); // signature
-    EXPECT_LT(darkestIn(page1, QRectF(100, 29, 90, 28)), 40);  // and on the copy
-    EXPECT_EQ(pdfPageText(path, 1).count(QStringLiteral("03/05/26")), 2);
-
-    const QImage page2 = pdfPageRaster(path, 2);
-    EXPECT_NEAR(greyAt(page2, 300, 600), 120, 6);
-    EXPECT_NEAR(greyAt(page2, 300, 200), 150, 6);
-    // The same spot shows label page 2 here, so the white box is drawn on sheet 1 only.
-    EXPECT_NEAR(greyAt(page2, 500, 700), 120, 6); // the box is page 1's only
-    EXPECT_EQ(pdfPageText(path, 2).count(QStringLiteral("03/05/26")), 2);
-
-    const QImage page3 = pdfPageRaster(path, 3);
-    EXPECT_NEAR(greyAt(page3, 300, 600), 180, 6);
-    EXPECT_NEAR(greyAt(page3, 300, 200), 180, 6);
-    // The lower signature is absent on sheet 3 while the upper one (checked next) remains, and the
-    // date appears there once instead of twice.
-    EXPECT_NEAR(greyAt(page3, 150, 45), 180, 6); // the copy's signature is not on page 3
-    EXPECT_LT(darkestIn(page3, QRectF(100, 405, 90, 28)), 40);
-    EXPECT_EQ(pdfPageText(path, 3).count(QStringLiteral("03/05/26")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSheets(path, true));
+    // Sheet 3 has no copy: plain label shows where the lower signature would be.
+    EXPECT_NEAR(greyAt(pdfPageRaster(path, 3), 150, 45), 180, 6);
+}
+
+TEST_F(GEMLabelViewTest, PrintsNoSignatureAndNoDateWhenNeitherIsSet)
+{
+    defaults().removeObjectForKey(QStringLiteral("signatureImagePath"));
+    QVGEMLabelView view;
+    EXPECT_TRUE(view.signatureImage().isNull());
+    EXPECT_FALSE(view.date().has_value());
+    ASSERT_TRUE(view.setLabelPDF(greyPagesPdf(labelGreys)));
+    const QString path = outputPath(QStringLiteral("gem-unmarked.pdf"));
+    ASSERT_TRUE(view.printLabel(letterToFile(path)));
+    expectSheets(path, false);
 }
 
 TEST_F(GEMLabelViewTest, TheIndiciumAndTheInstructionsWhenAsked)
@@ -235,6 +255,9 @@
         // The instructions overlay page 4 without hiding it outside their frame.
         EXPECT_NEAR(greyAt(page3, 300, 600), 180, 6); // label page 4 above them
         EXPECT_NEAR(greyAt(page3, 500, 60), 180, 6);  // and through their empty parts
+        // The indicium is page 1's only: the later sheets show their label in its place.
+        EXPECT_NEAR(greyAt(pdfPageRaster(path, 2), 450, 740), 120, 6);
+        EXPECT_NEAR(greyAt(page3, 450, 740), 180, 6);
     }
 }
 
@@ -287,6 +310,22 @@
     EXPECT_NEAR(greyOnScreen(300, 200), 90, 8);
 }
 
+TEST_F(GEMLabelViewTest, PrintsBothCustomLinesOnEverySheet)
+{
+    QVGEMLabelView view;
+    ASSERT_TRUE(view.setLabelPDF(greyPagesPdf(labelGreys)));
+    view.setCustomFieldString(QStringLiteral("TOPLINE"), QStringLiteral("Top"));
+    view.setCustomFieldString(QStringLiteral("LOWLINE"), QStringLiteral("Bottom"));
+    const QString path = outputPath(QStringLiteral("gem-custom-lines.pdf"));
+    ASSERT_TRUE(view.printLabel(letterToFile(path)));
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.page);
+        const QString text = pdfPageText(path, sheet.page);
+        EXPECT_TRUE(text.contains(QStringLiteral("TOPLINE")));
+        EXPECT_TRUE(text.contains(QStringLiteral("LOWLINE")));
+    }
+}
+
 TEST_F(GEMLabelViewTest, CustomLinesShrinkToSixPointsAndKeepTheirPlace)
 {
     QVGEMLabelView view;
@@ -303,6 +342,11 @@
     // A position other than those handled changes nothing: the bottom line stays empty.
     view.setCustomFieldString(QStringLiteral("Ignored"), QStringLiteral("Middle"));
     EXPECT_EQ(view.bottomCustomField()->text(), QString());
+    // The bottom line is sized by the same rule as the top one.
+    view.setCustomFieldString(QStringLiteral("Short"), QStringLiteral("Bottom"));
+    EXPECT_EQ(view.bottomCustomField()->pointSize(), 7);
+    view.setCustomFieldString(QString(200, QLatin1Char('W')), QStringLiteral("Bottom"));
+    EXPECT_EQ(view.bottomCustomField()->pointSize(), 6);
     EXPECT_EQ(QVGEMLabelView::printJobTitle(), QStringLiteral("Global Express Mail Label"));
 }
 
